The session-tab test and the workspace test each walk through a long chain of behaviours on one window. One early failure hides the later checks or makes them fail for the wrong reason, so a red test says little about what broke. Please give these tab and workspace behaviours test cases of their own, each with its own window, and keep what is checked today. Two outcomes are also untested and should be covered: answering No when closing a modified tab, and saving a workspace with just one of the two sessions ticked.

TabsKeepTheirOwnRunsAndAskBeforeDroppingOne runs a comparison, opens a second tab, renames it, switches back, closes the first tab with several answers and finally tries to close the last tab. AWorkspaceNamesTheTickedSessionsAndOpensOneOfThem does the same for workspaces: no sessions, nothing ticked, a good save, a blocked save, an open, a deleted session and an empty file. Each is one test body with one window and one ScriptedDialogs object.

The first cost is early termination. The tab test starts with ASSERT_EQ(frame->allResults.size(), 2u). If a run yields 1 result instead of 2, the body returns there, and the check that the last tab cannot be closed never executes, although that check needs no comparison at all. With separate cases the same fault stops only the cases whose set-up or checks depend on the run, and the last-tab case still reports its own outcome.

The second cost is the dialog queue. ScriptedDialogs answers the expected dialogs in order, and the rename step queues two text entries. If a rename opens no dialog, its entry stays at the head of the queue, and the later "Close Session" question meets a text-entry expectation. The test then reports a closing problem that is really a renaming problem. A fresh ScriptedDialogs object in each case confines such a mismatch to the behaviour that caused it.

I could keep the long bodies and put SCOPED_TRACE around the steps. That would label failures better, but it would solve neither the early return nor the shared queue. Separate TEST_F cases solve both, and they can also be run alone with a filter. The price is a window per case, and a comparison for most of the tab cases, which is acceptable over folders this small.

The tab cases need a common starting point, so the fixture gets OpenSecondTabAfterARun, which makes the window, runs a against b and opens the blank second tab. PickTab selects a page and pumps, as the present lines do, and then asserts shownTab. Both contain ASSERT macros, which return only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the case instead of producing secondary failures.

State that one step leaves for another needs care. The picking step calls SetSources with a and b on the second tab before it returns to the first one, and the closing steps later check that the remaining tab is called "Mine" and that the panel still names both folders. The case about the failed write therefore repeats the rename to "Mine" and the SetSources call before it picks tab 0. Its later checks then run from the same state as today and need no new expected values.

One comment in that area is misleading. It says that the second tab has no sources because blank rows are not sources, but the panel holds a and b at that moment. The window's header describes a tab as holding the last run's sources, and the second tab has run nothing. I reword the comment to give that reason, because a reader who copies the pattern would otherwise draw the wrong conclusion.

The closing question has three answers, and the present tests give only Cancel and Yes. WorkspaceManager documents that No discards the tab, so a regression that kept the tab or still asked for a file would go unnoticed. The new case answers "Session 'Session 1' has unsaved changes. Save before closing?" with wxID_NO. It expects exactly one dialog, one remaining tab with the caption "Session 2", shownTab 0 and an empty result list. The status text "Session: Session 2" should follow the form that the shown tab's name takes elsewhere.

The Cancel case can be a little sharper than a tab count. After Cancel the first tab should still be modified, still have its two sources and still have an empty filePath. The later steps of the present test already rely on these facts, since the next close asks again and the Yes answer has to open a file picker. Stating them directly makes the case useful on its own.

For workspaces I derive MainFrameWorkspacesTest from the existing fixture instead of adding more to it, because only these cases need the two saved sessions and the tick dialog. The tick lambda becomes Tick, with its check that both boxes start ticked. The present closing check that no comparison was started moves to TearDown. There it covers every workspace case, and the base TearDown still runs after it.

SaveWorkspaceOfBoth produces the workspace through the menu command rather than writing a file by hand. The open cases then read what the program itself writes, and the test does not have to repeat the file layout. The helper returns the index of "second _q_", because the session list is ordered by modification time with ties broken by name. Two saves in quick succession can give either order, so a fixed index would be fragile.

The second untested outcome is a partial selection. Today the only successful save ticks {0, 1}, and {0} is used only for the write that fails because a folder is in the way. A program that wrote every listed session whenever at least one box was ticked would pass both. In the new case Tick({0}) leads to the message "Workspace saved with 1 session(s):" followed by the path, and exactly one of "first" and "second _q_" may be in the text. Such a program would put both names in the file and fail. I compare two booleans instead of naming the session, since the row at index 0 depends on the list order.

The remaining workspace cases keep their present messages and values. The deleted-session case saves the workspace first and deletes "first" afterwards, so the file still names a session that no longer exists. The empty-workspace case also starts with the two saved sessions, although its file lists none. That matches the present situation, where a session is still saved at that point, and it avoids any assumption about what the command does when the session folder is empty.

The checks on captions, file contents, statuses and dialog texts keep their expected values, and the selection check becomes an assertion inside PickTab. What I still want to confirm in a real run is that a window whose first tab was never used gives the "Cannot close the last session tab." message just as one that has already closed a tab does. That is very probably so, since the message speaks only of the last tab.

@@ -72,6 +72,21 @@
   WorkspaceManager& Tabs() { return *frame->workspaceManager; }
   // GetPageText takes a size_t index.
   std::string Caption(int index) { return FromWx(Tabs().Notebook()->GetPageText(static_cast<size_t>(index))); }
+  // A finished run of a and b in the first tab and a blank second tab, which is the one shown.
+  void OpenSecondTabAfterARun() {
+    MakeFrame();
+    RunToEnd({dir / "a", dir / "b"});
+    Menu(kIdNewSessionTab);
+    ASSERT_EQ(Tabs().TabCount(), 2);
+    ASSERT_EQ(frame->shownTab, 1);
+  }
+  // Selects the tab at index in the notebook, as a user's choice of it does.
+  void PickTab(int index) {
+    Tabs().Notebook()->SetSelection(static_cast<size_t>(index));
+    // Pumping lets the notebook's page change be handled before the checks.
+    GuiTest::Pump();
+    ASSERT_EQ(frame->shownTab, index);
+  }
   void SaveSessionOf(const std::string& name, const std::vector<std::string>& paths) {
     SessionData session;
     session.name = name;
@@ -227,10 +242,11 @@
   EXPECT_EQ(started, 1);
 }
 
-TEST_F(MainFrameSessionsTest, TabsKeepTheirOwnRunsAndAskBeforeDroppingOne) {
+TEST_F(MainFrameSessionsTest, ANewTabStartsBlankWhileTheFirstKeepsItsRun) {
   MakeFrame();
   RunToEnd({dir / "a", dir / "b"});
   ASSERT_EQ(frame->allResults.size(), 2u);
+  // Nothing is queued, so any dialog that opens fails the test.
   ScriptedDialogs dialogs;
 
   Menu(kIdNewSessionTab);
@@ -248,7 +264,11 @@
   EXPECT_EQ(first->sources.size(), 2u);
   EXPECT_EQ(first->allResults.size(), 2u);
   GuiTest::SaveScreenshot(frame, "session_tab_new");
-
+}
+
+TEST_F(MainFrameSessionsTest, RenamingATabTrimsTheNameAndRefusesABlankOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTabAfterARun());
+  ScriptedDialogs dialogs;
   // The blank name is refused and the caption stays; the second name is trimmed to "Mine".
   dialogs.ExpectTextEntry("   ").ExpectTextEntry("  Mine ");
   Menu(kIdRenameSessionTab);
@@ -259,26 +279,64 @@
   EXPECT_EQ(Caption(1), "Mine");
   // Renaming does not mark the tab modified.
   EXPECT_FALSE(Tabs().GetTab(1)->modified);
-
-  // The user picks the first tab: the window shows its run again, the second keeps what it had.
+  // Only the selected tab is renamed.
+  EXPECT_EQ(Caption(0), "Session 1");
+}
+
+TEST_F(MainFrameSessionsTest, PickingATabShowsItsRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTabAfterARun());
+  EXPECT_FALSE(Tabs().GetTab(1)->modified);
+  // The second tab's panel names the two folders, but the tab never runs them.
   SetSources({dir / "a", dir / "b"});
-  Tabs().Notebook()->SetSelection(0);
-  // Pumping lets the notebook's page change be handled before the checks.
-  GuiTest::Pump();
-  EXPECT_EQ(frame->shownTab, 0);
+  ASSERT_NO_FATAL_FAILURE(PickTab(0));
   EXPECT_EQ(frame->allResults.size(), 2u);
   EXPECT_FALSE(frame->resultsModel->TopLevel().empty());
   EXPECT_EQ(Status(), "Session: Session 1");
   EXPECT_TRUE(Tabs().GetTab(1)->modified);
-  // Leaving the second tab stored its state: modified, and no sources, since blank rows are not
-  // sources.
+  // Leaving the second tab stored it as modified but without sources: a tab holds the sources of
+  // its last run, and this one has run nothing.
   EXPECT_TRUE(Tabs().GetTab(1)->sources.empty());
-
-  // Closing the modified first tab: Cancel keeps it, a failed write keeps it with its path, and
-  // the next Yes writes there without asking for a file.
+}
+
+TEST_F(MainFrameSessionsTest, CancelKeepsAModifiedTab) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTabAfterARun());
+  ASSERT_NO_FATAL_FAILURE(PickTab(0));
+  ScriptedDialogs dialogs;
   dialogs.ExpectMessage(wxID_CANCEL, "Close Session", "Session 'Session 1' has unsaved changes. Save before closing?");
   Menu(kIdCloseSessionTab);
   EXPECT_EQ(Tabs().TabCount(), 2);
+  // The tab is as it was: still modified, with its sources, and never given a file.
+  EXPECT_TRUE(Tabs().GetTab(0)->modified);
+  EXPECT_EQ(Tabs().GetTab(0)->sources.size(), 2u);
+  EXPECT_TRUE(Tabs().GetTab(0)->filePath.empty());
+}
+
+TEST_F(MainFrameSessionsTest, NoDropsAModifiedTabWithoutAskingForAFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTabAfterARun());
+  ASSERT_NO_FATAL_FAILURE(PickTab(0));
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(wxID_NO, "Close Session", "Session 'Session 1' has unsaved changes. Save before closing?");
+  Menu(kIdCloseSessionTab);
+  // The question is the only dialog; no file picker follows it.
+  EXPECT_EQ(dialogs.SeenDialogs().size(), 1u);
+  ASSERT_EQ(Tabs().TabCount(), 1);
+  // The window now shows the tab that is left, which has run nothing.
+  EXPECT_EQ(Caption(0), "Session 2");
+  EXPECT_EQ(frame->shownTab, 0);
+  EXPECT_EQ(Status(), "Session: Session 2");
+  EXPECT_TRUE(frame->allResults.empty());
+}
+
+// A failed write keeps the tab with its path, and the next Yes writes there without asking for a
+// file.
+TEST_F(MainFrameSessionsTest, AFailedWriteKeepsTheTabAndTheNextYesWritesToItsPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondTabAfterARun());
+  ScriptedDialogs dialogs;
+  // The second tab gets a name of its own, to be recognised once it is the only one left.
+  dialogs.ExpectTextEntry("Mine");
+  Menu(kIdRenameSessionTab);
+  SetSources({dir / "a", dir / "b"});
+  ASSERT_NO_FATAL_FAILURE(PickTab(0));
   const std::string path = dir / "saved/one.twlsession";
   std::filesystem::create_directories(path);  // a folder in the way: the write fails
   // Yes opens a save-file picker, since the tab has never been saved.
@@ -304,8 +362,12 @@
   EXPECT_EQ(Status(), "Session: Mine");
   EXPECT_TRUE(frame->allResults.empty());
   EXPECT_EQ(PanelLocations(), (std::vector<std::string>{dir / "a", dir / "b"}));  // the tab had no sources
-
-  // The last tab can never be closed.
+}
+
+TEST_F(MainFrameSessionsTest, TheLastTabCannotBeClosed) {
+  MakeFrame();
+  ASSERT_EQ(Tabs().TabCount(), 1);
+  ScriptedDialogs dialogs;
   dialogs.ExpectMessage(wxID_OK, "Close Tab", "Cannot close the last session tab.");
   Menu(kIdCloseSessionTab);
   EXPECT_EQ(Tabs().TabCount(), 1);
@@ -416,19 +478,22 @@
   EXPECT_EQ(Status(), "Session unlocked");
 }
 
-TEST_F(MainFrameSessionsTest, AWorkspaceNamesTheTickedSessionsAndOpensOneOfThem) {
-  MakeFrame();
-  ScriptedDialogs dialogs;
-  // With no sessions saved, the command stops with this message before any picker opens.
-  dialogs.ExpectMessage(wxID_OK, "No Sessions",
-                        "No saved sessions to bundle into a workspace.\n\nSave at least one session first (Session > "
-                        "Save Session...).");
-  Menu(kIdSaveWorkspace);
-
-  SaveSessionOf("first", {dir / "a", dir / "b"});
-  // A name with quotes and three sources, the second stored as "github".
-  SaveSessionOf("second \"q\"", {dir / "b", dir / "a", dir / "c"});
-  auto tick = [](std::vector<int> chosen) {
+// The workspace commands, most of them over two saved sessions.
+class MainFrameWorkspacesTest : public MainFrameSessionsTest {
+ protected:
+  void TearDown() override {
+    // None of the session or workspace commands started a comparison.
+    EXPECT_EQ(started, 0);
+    MainFrameSessionsTest::TearDown();
+  }
+  void MakeFrameWithTwoSessions() {
+    MakeFrame();
+    SaveSessionOf("first", {dir / "a", dir / "b"});
+    // A name with quotes and three sources, the second stored as "github".
+    SaveSessionOf("second \"q\"", {dir / "b", dir / "a", dir / "c"});
+  }
+  // Answers the session picker with only the boxes at the chosen indices ticked.
+  static std::function<int(wxDialog&)> Tick(std::vector<int> chosen) {
     return [chosen](wxDialog& dialog) {
       auto* multi = dynamic_cast<wxMultiChoiceDialog*>(&dialog);
       EXPECT_NE(multi, nullptr);
@@ -445,16 +510,41 @@
       multi->TransferDataFromWindow();
       return wxID_OK;
     };
-  };
-  // With nothing ticked, the save stops with a message.
-  dialogs.ExpectDialog(tick({})).ExpectMessage(wxID_OK, "Save Workspace", "No sessions selected.");
+  }
+  // Saves both sessions as the workspace file path and returns the index of "second _q_" in it.
+  int SaveWorkspaceOfBoth(ScriptedDialogs& dialogs, const std::string& path) {
+    // A name of spaces only is accepted and stored as "Workspace".
+    dialogs.ExpectDialog(Tick({0, 1})).ExpectTextEntry("  ").ExpectSaveFile(path);
+    dialogs.ExpectMessage(wxID_OK, "Workspace Saved", "Workspace saved with 2 session(s):\n" + path);
+    Menu(kIdSaveWorkspace);
+    // The list order, newest first, decides the index, so it is read from the list instead of
+    // assumed.
+    return frame->sessionManager.ListSessions().at(0).name == "second _q_" ? 0 : 1;
+  }
+};
+
+TEST_F(MainFrameWorkspacesTest, WithoutSavedSessionsThereIsNothingToBundle) {
+  MakeFrame();
+  ScriptedDialogs dialogs;
+  // With no sessions saved, the command stops with this message before any picker opens.
+  dialogs.ExpectMessage(wxID_OK, "No Sessions",
+                        "No saved sessions to bundle into a workspace.\n\nSave at least one session first (Session > "
+                        "Save Session...).");
   Menu(kIdSaveWorkspace);
-
+}
+
+TEST_F(MainFrameWorkspacesTest, WithNothingTickedTheSaveStops) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
+  dialogs.ExpectDialog(Tick({})).ExpectMessage(wxID_OK, "Save Workspace", "No sessions selected.");
+  Menu(kIdSaveWorkspace);
+}
+
+TEST_F(MainFrameWorkspacesTest, AWorkspaceNamesTheTickedSessionsByTheirFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
   const std::string path = dir / "team.workspace";
-  // A name of spaces only is accepted and stored as "Workspace".
-  dialogs.ExpectDialog(tick({0, 1})).ExpectTextEntry("  ").ExpectSaveFile(path);
-  dialogs.ExpectMessage(wxID_OK, "Workspace Saved", "Workspace saved with 2 session(s):\n" + path);
-  Menu(kIdSaveWorkspace);
+  SaveWorkspaceOfBoth(dialogs, path);
   EXPECT_EQ(dialogs.SeenDialogs().back().title, "Workspace Saved");
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("  \"name\": \"Workspace\",\n"), std::string::npos) << text;
@@ -462,17 +552,38 @@
   EXPECT_NE(text.find("    \"second _q_\""), std::string::npos) << text;
   EXPECT_NE(text.find("    \"first\""), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\"\n  ]\n}\n")) << text;
-  const std::vector<SessionInfo> listed = frame->sessionManager.ListSessions();  // newest first
-  // The list order decides the index of "second _q_", so it is read from the list instead of
-  // assumed.
-  const int second = listed.at(0).name == "second _q_" ? 0 : 1;
-
+}
+
+TEST_F(MainFrameWorkspacesTest, AnUntickedSessionStaysOutOfTheWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
+  const std::string path = dir / "one.workspace";
+  dialogs.ExpectDialog(Tick({0})).ExpectTextEntry("One").ExpectSaveFile(path);
+  dialogs.ExpectMessage(wxID_OK, "Workspace Saved", "Workspace saved with 1 session(s):\n" + path);
+  Menu(kIdSaveWorkspace);
+  const std::string text = ReadFile(path);
+  // Which session stands at index 0 depends on the list order, so the check is that exactly one
+  // of the two names is in the file.
+  const bool hasFirst = text.find("    \"first\"") != std::string::npos;
+  const bool hasSecond = text.find("    \"second _q_\"") != std::string::npos;
+  EXPECT_NE(hasFirst, hasSecond) << text;
+}
+
+TEST_F(MainFrameWorkspacesTest, AFailedWorkspaceWriteIsReported) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
   std::filesystem::create_directories(dir / "blocked.workspace");  // a folder in the way
   // The write into the folder fails and an error is shown.
-  dialogs.ExpectDialog(tick({0})).ExpectTextEntry("x").ExpectSaveFile(dir / "blocked.workspace");
+  dialogs.ExpectDialog(Tick({0})).ExpectTextEntry("x").ExpectSaveFile(dir / "blocked.workspace");
   dialogs.ExpectMessage(wxID_OK, "Error", "Could not write workspace file.");
   Menu(kIdSaveWorkspace);
-
+}
+
+TEST_F(MainFrameWorkspacesTest, OpeningAWorkspaceLoadsTheChosenSession) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
+  const std::string path = dir / "team.workspace";
+  const int second = SaveWorkspaceOfBoth(dialogs, path);
   frame->ignoreCase->SetValue(true);
   // Set beforehand to show that opening a workspace session changes neither the switch nor the
   // current name.
@@ -490,7 +601,13 @@
   EXPECT_EQ(Status(), "Workspace session loaded: second \"q\"");
   EXPECT_TRUE(frame->ignoreCase->GetValue());
   EXPECT_EQ(frame->currentSessionName, "kept");
-
+}
+
+TEST_F(MainFrameWorkspacesTest, ADeletedSessionOfAWorkspaceIsNamedWhenItFailsToLoad) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
+  const std::string path = dir / "team.workspace";
+  const int second = SaveWorkspaceOfBoth(dialogs, path);
   ASSERT_TRUE(frame->sessionManager.DeleteSession("first"));
   // "first" is still listed in the workspace, but its session is gone, so loading it fails with a
   // message.
@@ -498,14 +615,16 @@
   dialogs.ExpectMessage(wxID_OK, "Load Failed",
                         "Session 'first' could not be loaded.\n\nIt may have been deleted or renamed.");
   Menu(kIdOpenWorkspace);
-
+}
+
+TEST_F(MainFrameWorkspacesTest, AWorkspaceWithoutSessionsOffersNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrameWithTwoSessions());
+  ScriptedDialogs dialogs;
   // A workspace with a name but no sessions list.
   WriteFile(dir / "empty.workspace", "{\"name\": \"x\"}\n");
   dialogs.ExpectOpenFile(dir / "empty.workspace");
   dialogs.ExpectMessage(wxID_OK, "Load Workspace", "No sessions found in this workspace file.");
   Menu(kIdOpenWorkspace);
-  // None of the session or workspace commands started a comparison.
-  EXPECT_EQ(started, 0);
 }
 
 }  // namespace
